The session hash tests repeat themselves in ways that make them harder to maintain. The 64-byte ramp and its digest are written out separately in two tests. The expected one-card and two-card byte streams spell out the same first-card bytes twice. The last test also carries its own session loading and error handling, although the test support code already offers that. Please have each of these stated once, so that a correction is made in one place and the difference between the two streams is easy to see. Every existing check must stay as strict as it is.

The repetition here is of three kinds, and each one hides something a reader needs. The ramp, meaning the 64 bytes 0 to 63, is built by the same two-line loop in KnownAnswers and in DependsOnlyOnTheConcatenatedBytes. Its digest, 75e05fd5bbc870c6, is a literal in three expectations. The three are meant to be the same value, because the second test claims that splitting the input does not matter, yet nothing in the code says that they belong together.

I want one function that returns the ramp and one constant that holds its digest, placed next to each other above the first test. KnownAnswers then compares the digest of the whole ramp with the constant, and the splitting test compares its split and single-byte hashers with the same constant. I keep the constant as a literal and do not compute it with sip. If it were computed, KnownAnswers would compare the hasher with itself for this input, and an error in the algorithm would pass unnoticed.

The split cases show that nothing changes in what is tested. With split equal to 3, the hasher receives 3 bytes and then 61 bytes, and hex64 of its result must be 75e05fd5bbc870c6. That holds under the present lines and under the new ones, except that the expected text now comes from kRampDigest. The constant is a std::string_view, and comparing it with the std::string from hex64 compares the characters, so EXPECT_EQ is as strict as it is with the literal. The list of splits and the failure message that names the split stay as they are.

The second kind of repetition is in InputFollowsTheDocumentedByteStream. The expected value for one card and the expected value for two cards each spell out the folder, the format, the first card's frame count, the file path and the file size. The only differences are the second folder, the second frame count and the second file's path. Today I have to compare two 48-digit hex strings to find that just the last 16 digits differ.

I give the shared first-card parts names: the folder, the format together with the first card's frames, and the file with its size. The one-card stream is then the folder, the format and frames, eight zero bytes and the file. The two-card stream puts the second folder after the first, has 0700000000000000 where the zeros were, and ends with the second file's path. That is the order the comment in the test already describes, so the comment remains true.

The bytes come out the same. The present one-card hex is 80bb000020001800e8030000000000000000000000000000, which is 24 bytes. The new form joins 80bb000020001800e803000000000000, which is 16 bytes, with 0000000000000000, which is 8 bytes, and gives the same 24. For two cards, the same 16 bytes are followed by 0700000000000000, which equals the second literal used today. The file size 12345 stays as 3930000000000000 in both streams.

Every path in these streams is followed by 0xFF, so a small helper that appends the separator removes the repeated concatenation. It uses path.string(), as the present lines do, and it does not call path_text from the session header. The production code probably goes through that function, and the expected value should not depend on code that the test is checking. The price is that the helper suits only paths that are valid UTF-8, because invalid bytes are replaced in the hash input. I state that limit in its comment. I also considered a helper that encodes integers as little-endian bytes, but the written-out hex is the independent statement of the format, so I leave it.

The third repetition is the load lambda in the last test. It resolves both folders with canonical, calls Session::load and turns a failure into a std::runtime_error. The test support header declares fixture::load_session, which loads a built session from its canonical folders and throws when the load fails. The lambda can simply call it. I keep the lambda itself, because the test loads the session several times and the short name reads well there.

The reason for canonical paths still matters, since repeated loads must hash identical path strings, so that comment stays beside the lambda. If a load fails, the exception still ends the test, although its exact text is now up to the helper and I should check that it still carries the error's display text. The throw in this lambda is probably the only reason for including stdexcept, so that include goes as well.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is the literal ramp digest, the exact bytes of both streams, and compute_session_hash agreeing with sip over the one-card stream. The rewritten expectations should pass against the program as it stands. If one of them fails, the likely cause is a mistake in how I join the parts, not the production code.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +30,26 @@
   return h.finish();
 }
 
+// The 64 bytes 0..63 and their digest, which must come out the same however the bytes are split
+// into write calls.
+constexpr std::string_view kRampDigest = "75e05fd5bbc870c6";
+
+std::string ramp_bytes() {
+  std::string out;
+  for (int i = 0; i < 64; ++i) out += static_cast<char>(i);
+  return out;
+}
+
+// A path as it stands in the session's hash input: its text, then the 0xFF separator. Only for
+// paths that are valid UTF-8, since the hash input replaces invalid bytes.
+std::string path_entry(const std::filesystem::path& path) { return path.string() + "\xFF"; }
+
 // Fixed digests for four inputs: the empty input, a short string, the 64 bytes 0..63, and a
 // 59-byte stream laid out like a session's hash input.
 TEST(SipHash13, KnownAnswers) {
   EXPECT_EQ(hex64(sip("")), "d1fba762150c532c");
   EXPECT_EQ(hex64(sip("abc")), "c03bc3a0042630f2");
-  std::string ramp;
-  for (int i = 0; i < 64; ++i) ramp += static_cast<char>(i);
-  EXPECT_EQ(hex64(sip(ramp)), "75e05fd5bbc870c6");
+  EXPECT_EQ(hex64(sip(ramp_bytes())), kRampDigest);
   const std::string stream = from_hex(
       "2f7265632f41ff80bb000020001800e80300000000000000000000000000002f7265632f412f303030303030"
       "30312e574156ff3930000000000000");
@@ -47,19 +58,18 @@
 }
 
 TEST(SipHash13, DependsOnlyOnTheConcatenatedBytes) {
-  std::string ramp;
-  for (int i = 0; i < 64; ++i) ramp += static_cast<char>(i);
+  const std::string ramp = ramp_bytes();
   // The splits fall before, on and after 8-byte block boundaries. Buffering part of a block across
   // write calls must not change the digest, and feeding single bytes must give the same result.
   for (std::size_t split : {0u, 1u, 3u, 7u, 8u, 9u, 61u, 64u}) {
     SipHasher13 h;
     h.write(std::string_view(ramp).substr(0, split));
     h.write(std::string_view(ramp).substr(split));
-    EXPECT_EQ(hex64(h.finish()), "75e05fd5bbc870c6") << "split at " << split;
+    EXPECT_EQ(hex64(h.finish()), kRampDigest) << "split at " << split;
   }
   SipHasher13 bytewise;
   for (char c : ramp) bytewise.write_u8(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(hex64(bytewise.finish()), "75e05fd5bbc870c6");
+  EXPECT_EQ(hex64(bytewise.finish()), kRampDigest);
 }
 
 TEST(SipHash13, IntegersAreWrittenLittleEndian) {
@@ -87,10 +97,12 @@
   s.header.channels = 32;
   s.header.bits_per_sample = 24;
   s.sd1_total_frames = 1000;
-  const std::string f = folder.string();
-  const std::string expected = f + "\xFF" +
-                               from_hex("80bb000020001800e8030000000000000000000000000000") +
-                               file.string() + "\xFF" + from_hex("3930000000000000");
+  // The first card's parts of the stream, the same with and without a second card.
+  const std::string sd1_folder = path_entry(folder);
+  const std::string format_and_sd1_frames = from_hex("80bb000020001800e803000000000000");
+  const std::string sd1_file = path_entry(file) + from_hex("3930000000000000");
+  const std::string expected =
+      sd1_folder + format_and_sd1_frames + from_hex("0000000000000000") + sd1_file;
   EXPECT_EQ(session_hash_input(s), expected);
   EXPECT_EQ(compute_session_hash(s), sip(expected));
 
@@ -100,10 +112,9 @@
   // The second card's file is never written. It adds its path and 0xFF but no size bytes.
   s.sd2_files = {*s.sd2_path / "00000001.WAV"};
   s.sd2_total_frames = 7;
-  const std::string with_second = f + "\xFF" + s.sd2_path->string() + "\xFF" +
-                                  from_hex("80bb000020001800e8030000000000000700000000000000") +
-                                  file.string() + "\xFF" + from_hex("3930000000000000") +
-                                  s.sd2_files[0].string() + "\xFF";
+  const std::string with_second = sd1_folder + path_entry(*s.sd2_path) + format_and_sd1_frames +
+                                  from_hex("0700000000000000") + sd1_file +
+                                  path_entry(s.sd2_files[0]);
   EXPECT_EQ(session_hash_input(s), with_second);
 }
 
@@ -123,14 +134,9 @@
                    .sd1_files({100, 50})
                    .sd2_files({80})
                    .write();
-  auto load = [&] {
-    // Both cards are loaded through canonical paths, so repeated loads hash identical path
-    // strings.
-    auto s = session::Session::load(std::filesystem::canonical(built.sd1),
-                                    std::filesystem::canonical(*built.sd2));
-    if (!s) throw std::runtime_error(s.error().display());
-    return std::move(*s);
-  };
+  // Both cards are loaded through canonical paths, so repeated loads hash identical path
+  // strings.
+  auto load = [&] { return fixture::load_session(built); };
   const std::uint64_t first = compute_session_hash(load());
   EXPECT_EQ(compute_session_hash(load()), first);
 
